The SQLite transaction tests spell out the same checks by hand in several places. Three tests repeat the steps that prove the next transaction really begins and rolls back, and one of them omits the check on what is sent to SQLite. The two tests of a rollback that fails after a failure unwrap causes through nested handlers. A missing cause there can crash the test program, and a failed assertion skips the manual clean-up. Please state each of these checks once, with no existing check lost, so that a regression shows up as a readable test failure.

Two groups of checks in these tests are written out by hand more often than they need to be. The first group proves that the connection is usable again after SQLite has dropped a transaction. The second group proves that a failing rollback does not hide the failure that led to it. Both are the core of what the tests are for, so I want each of them to read as one statement with one definition.

In the first group, the sequence is always the same: start the transaction object, insert a row into u, roll back, and expect Count() to be "0". It appears in CountsFollowSQLiteAndTheNextStartBeginsAgain with the value 2, in the nested-start test with 3, and in the disconnect test with 5. The value plays no part in the result, because the row is supposed to vanish.

The copies have already drifted. The first and the disconnect test also compare FConnection->Log with a single "BEGIN", while the nested-start test leaves that out. Its comment says that the outer caller's later work runs in a transaction of its own again, and the statement SQLite receives is direct evidence for that. The row count alone proves it only indirectly.

I therefore put the sequence into the SQLiteEndedTransaction fixture, next to Count(), as ExpectNextTransactionIsReal. It clears the log, starts the transaction, expects exactly one "BEGIN", inserts 2, rolls back and expects "0". Clearing the log inside the helper matters for the disconnect test, because connecting again probably sends PRAGMAs through the same recorded path. It also matters for the nested-start test, whose log still holds everything sent before.

Clearing takes nothing away from the first test. That test expects the log to be empty right after the redundant rollback, and this expectation stays where it is, ahead of the helper call. The log is then empty when the helper clears it, so the comparison with "BEGIN" means what it means today.

For the nested-start test, take the state after both rollbacks. Today, outer starts, inserts 3 and rolls back, and the only check is that the count is "0". With the helper, the same start must also leave the log equal to one "BEGIN". If the start counts had stayed above 0, the start would send nothing, and the test would now report the missing statement as well as a stray row. I expect the extra check to hold, because the connection's start count is 0 at that point and an outermost start reaches the engine.

The second group is harder to read. KeepsTheFailureAndAttachesTheRollbacksError catches the failure, checks it, asserts that it has a cause, rethrows that cause in an inner try and checks it in an inner handler. ACauseTheFailureAlreadyHadIsKeptFirst goes one level deeper and finishes with RaisedMessage around a second rethrow. The expected order of the failures has to be reconstructed from the indentation.

There is also a real weakness in the deeper test. It passes e.Cause() of "upper" to std::rethrow_exception without first checking that there is a cause. The behaviour for a null pointer is undefined, and in practice it tends to end the process. A regression that dropped the existing cause, which is exactly what this test guards against, could therefore take down the whole test program instead of failing one test.

The clean-up has a similar problem. Both tests end the open transaction by hand with "ROLLBACK" and ResetStarts, but only after the checks. ASSERT_TRUE returns from the test function, so a missing cause in the first test, or a missing cause on "lower" in the second, skips those two calls. The transaction is then still open when the objects are freed.

The common shape is a chain of failures, so I turn it into a value. SQLiteRollbackAfterFailure becomes a small fixture class derived from SQLiteTest instead of an alias, and its ChainOf method runs a function, keeps whatever it raises, ends the transaction by hand, and then walks the causes. Each entry holds the class name, the message and the code. Because the clean-up happens before the answer is returned, an assertion in a test can no longer skip it. The test names do not change, since the fixture keeps its name.

Take the unique-constraint failure. Today, the outer handler sees the message "sqlite: UNIQUE constraint failed: t.a" with SQLITE_CONSTRAINT_UNIQUE, and the inner one sees "sqlite: cannot rollback - disk I/O error" with SQLITE_IOERR. With the chain, the same values are entries 0 and 1. If the rollback's error were not attached, the chain would have one entry and the size assertion would fail with that number. If the run raised nothing, the chain would be empty and the same assertion would fail, which takes over the role of the "nothing raised" failure.

One detail would be easy to lose. The present outer handler catches EqucException, not just Exception, so a failure of another class escapes and fails the test. ChainOf catches Exception for every level, which on its own would be looser. That is why an entry records ClassName() and the first test expects "EqucException" for entry 0. An object that is not an Exception at all still leaves ChainOf when it is rethrown, so it also fails the test.

I considered a helper that checks one cause and hands it to the next call, but the deeper test would still nest and every level would need its own null check. I also considered comparing the complete chain with an expected list. That would add a claim that nothing follows the last cause, which today's tests do not make, so I assert a minimum size of 2 or 3 and check the entries by position. The walk stops at a null cause, so it never rethrows one.

For the deeper test, the setup can be flatter too. "lower" only has to exist as an exception pointer, so std::make_exception_ptr builds it, and "upper" is thrown with it as its cause. qucRollbackAfterFailure is still called from a handler, which is the form this test exercises. The expected order is "upper", "lower", then the rollback's message. If the rollback's error replaced "lower", the chain would have only two entries and the assertion on 3 would report it.

@@ -55,6 +55,15 @@
     }
     EXPECT_EQ(code, SQLITE_CONSTRAINT_UNIQUE);
   }
+  // The next start of t begins anew in SQLite (one "BEGIN"), and its rollback undoes its rows.
+  void ExpectNextTransactionIsReal(TqucSQLTransaction& t) {
+    FConnection->Log.clear();
+    t.Start();
+    EXPECT_EQ(FConnection->Log, std::vector<String>{u"BEGIN"});
+    t.Execute(u"insert into u values(2)");
+    t.Rollback();
+    EXPECT_EQ(Count(), u"0");
+  }
   String Count() {
     Owned<TqucSQLTransaction> reader = FConnection->CreateTransaction();
     return Scalar(*reader, u"select count(*) from u");
@@ -72,12 +81,7 @@
   FConnection->Log.clear();
   EXPECT_EQ(RaisedMessage([&] { t->Rollback(); }), u"<nothing raised>");
   EXPECT_TRUE(FConnection->Log.empty());
-  // The next transaction is a real one: its rollback undoes its rows.
-  t->Start();
-  EXPECT_EQ(FConnection->Log, std::vector<String>{u"BEGIN"});
-  t->Execute(u"insert into u values(2)");
-  t->Rollback();
-  EXPECT_EQ(Count(), u"0");
+  ExpectNextTransactionIsReal(*t);
 }
 
 TEST_F(SQLiteEndedTransaction, NestedStartsAndOtherTransactionObjectsAreResetToo) {
@@ -93,10 +97,7 @@
   inner->Rollback();
   outer->Rollback();
   // Later work of the outer caller runs in a transaction of its own again.
-  outer->Start();
-  outer->Execute(u"insert into u values(3)");
-  outer->Rollback();
-  EXPECT_EQ(Count(), u"0");
+  ExpectNextTransactionIsReal(*outer);
 }
 
 TEST_F(SQLiteEndedTransaction, ACommitAfterSQLiteEndedTheTransactionStillFails) {
@@ -188,12 +189,7 @@
   EXPECT_FALSE(t->Active());
   EXPECT_EQ(FConnection->StartCount(), 0);
   FConnection->Connect();
-  FConnection->Log.clear();
-  t->Start();
-  EXPECT_EQ(FConnection->Log, std::vector<String>{u"BEGIN"});
-  t->Execute(u"insert into u values(5)");
-  t->Rollback();
-  EXPECT_EQ(Count(), u"0");
+  ExpectNextTransactionIsReal(*t);
 }
 
 // The same on a full disk: a 192 KiB file system of its own (tmpfs; the test is skipped where it
@@ -284,7 +280,36 @@
   }
 };
 
-using SQLiteRollbackAfterFailure = SQLiteTest;
+class SQLiteRollbackAfterFailure : public SQLiteTest {
+ protected:
+  struct TFailure {
+    std::string ClassName;
+    String Message;
+    int64_t Code;
+  };
+  // The failure f raises, then its causes, outermost first (empty when f raises nothing).
+  // The rollback of f's transaction never succeeds: it is ended by hand before the answer.
+  std::vector<TFailure> ChainOf(TRecordingConnection& c, const std::function<void()>& f) {
+    std::exception_ptr next;
+    try {
+      f();
+    } catch (...) {
+      next = std::current_exception();
+    }
+    c.Execute(u"ROLLBACK");
+    c.ResetStarts();
+    std::vector<TFailure> chain;
+    while (next) {
+      try {
+        std::rethrow_exception(next);
+      } catch (const Exception& e) {
+        chain.push_back({e.ClassName(), e.Message(), e.Code()});
+        next = e.Cause();
+      }
+    }
+    return chain;
+  }
+};
 
 TEST_F(SQLiteRollbackAfterFailure, KeepsTheFailureAndAttachesTheRollbacksError) {
   Owned<TRecordingConnection> c = Open();
@@ -306,23 +331,13 @@
         }
       }};
   for (const auto& run : runs) {
-    try {
-      run();
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EqucException& e) {
-      EXPECT_EQ(e.Message(), u"sqlite: UNIQUE constraint failed: t.a");
-      EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT_UNIQUE);
-      ASSERT_TRUE(e.Cause());
-      try {
-        std::rethrow_exception(e.Cause());
-      } catch (const Exception& cause) {
-        EXPECT_EQ(cause.Message(), u"sqlite: cannot rollback - disk I/O error");
-        EXPECT_EQ(cause.Code(), SQLITE_IOERR);
-      }
-    }
-    // This transaction's rollback never succeeds: end it by hand.
-    c->Execute(u"ROLLBACK");
-    c->ResetStarts();
+    const std::vector<TFailure> chain = ChainOf(*c, run);
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[0].ClassName, "EqucException");
+    EXPECT_EQ(chain[0].Message, u"sqlite: UNIQUE constraint failed: t.a");
+    EXPECT_EQ(chain[0].Code, SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(chain[1].Message, u"sqlite: cannot rollback - disk I/O error");
+    EXPECT_EQ(chain[1].Code, SQLITE_IOERR);
   }
 }
 
@@ -330,29 +345,18 @@
   Owned<TRecordingConnection> c = Open();
   Owned<TFailingRollback> t = New<TFailingRollback>(c.get());
   t->Start();
-  try {
+  const std::exception_ptr lower = std::make_exception_ptr(Exception(u"lower"));
+  const std::vector<TFailure> chain = ChainOf(*c, [&] {
     try {
-      throw Exception(u"lower");
+      throw Exception(u"upper", std::nullopt, lower);
     } catch (...) {
-      throw Exception(u"upper", std::nullopt, std::current_exception());
-    }
-  } catch (...) {
-    try {
       qucRollbackAfterFailure(*t);
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"upper");
-      try {
-        std::rethrow_exception(e.Cause());
-      } catch (const Exception& lower) {
-        EXPECT_EQ(lower.Message(), u"lower");
-        ASSERT_TRUE(lower.Cause());
-        EXPECT_EQ(RaisedMessage([&] { std::rethrow_exception(lower.Cause()); }),
-                  u"sqlite: cannot rollback - disk I/O error");
-      }
-    }
-  }
-  c->Execute(u"ROLLBACK");
-  c->ResetStarts();
+    }
+  });
+  ASSERT_GE(chain.size(), 3u);
+  EXPECT_EQ(chain[0].Message, u"upper");
+  EXPECT_EQ(chain[1].Message, u"lower");
+  EXPECT_EQ(chain[2].Message, u"sqlite: cannot rollback - disk I/O error");
 }
 
 // ---- busy time-out -----------------------------------------------------------------------------
